When a written file no longer matches its kept copy, the failure message names the two files but not where they part, so a single changed byte has to be hunted for in the printed contents. Make a mismatch also state the position and line of the first difference and what each file holds there, legibly even for line ends, accented characters and a file that stops early.

expectKept reads the written file into bytes and compares it with the kept reference through EXPECT_EQ. The text it adds on failure is only the kept name, " differs from " and the reference path. GoogleTest itself prints the two values, but these are whole file contents. The comparison is meant to catch any changed byte, and that is exactly the kind of change that is hard to find by eye in two long strings: a line feed that loses its carriage return, or an accented letter stored in another encoding.

I want the message to carry the location itself. A small helper, firstDifference, walks both strings while their bytes agree and counts the line feeds it passes. It then reports the offset from 0, the line from 1 and the byte on each side in hexadecimal. Hexadecimal suits this better than the character, because the bytes that matter here are often unprintable. VELMORA_SCENARIO_OUT already lets someone copy the files out and compare them by hand, but that takes a second run with the variable set, whereas the failure message is there the first time.

EXPECT_EQ stays as the check, so nothing is loosened and a matching file passes as before. The reference is now read into a local named expected, because both the comparison and the message need it. GoogleTest evaluates the streamed message only when the assertion fails, so the helper does no work on a passing comparison.

Take a written content "1\t2\r\n3\n" against a kept "1\t2\r\n3\r\n". Today the added text says only that one file differs from the other. With the helper it ends with "first difference at byte 6, line 2: written 0x0A, kept 0x0D", which points straight at a lost carriage return. If the written content is "a\nb" and the kept one is "a\nb\n", the walk stops at the end of the shorter string, and the message reads "first difference at byte 3, line 2: written end of file, kept 0x0A".

Two details need care. The walk must test both sizes before it indexes, and a side that has run out must be named as the end of the file instead of being read. Bytes above 0x7F must also go through unsigned char before they are formatted, otherwise a signed char would be extended into a long run of F digits. Since the helper speaks only when a scenario fails, a mistake in it could go unnoticed for a long time, so it deserves a test of its own. That test should pin the lost carriage return, the file that stops early, and a high byte, with 0xE9 against 0xC3 at byte 0 of line 1. It needs only literal strings, so no kept data file has to change.

@@ -43,6 +43,28 @@
     return text;
 }
 
+// Where two differing contents part: the byte (from 0), its line (from 1) and what each side holds
+// there, in hexadecimal so that a line end or an accented letter can be read too.
+std::string firstDifference(const std::string& written, const std::string& kept) {
+    std::size_t at = 0;
+    long line = 1;
+    while (at < written.size() && at < kept.size() && written[at] == kept[at]) {
+        if (written[at] == '\n') ++line;
+        ++at;
+    }
+    const auto byteOf = [at](const std::string& bytes) {
+        if (at >= bytes.size()) return std::string("end of file");
+        char hex[16];
+        std::snprintf(hex, sizeof hex, "0x%02X",
+                      static_cast<unsigned>(static_cast<unsigned char>(bytes[at])));
+        return std::string(hex);
+    };
+    std::ostringstream where;
+    where << "first difference at byte " << at << ", line " << line << ": written "
+          << byteOf(written) << ", kept " << byteOf(kept);
+    return where.str();
+}
+
 // Compares each written file with its kept copy, and copies it out when asked.
 void expectKept(const fs::path& written, const std::string& kept) {
     const std::string bytes = readBytes(written);
@@ -52,7 +74,21 @@
     }
     const fs::path reference = fs::path(VELMORA_TEST_DATA_DIR) / "pointing" / kept;
     ASSERT_TRUE(fs::exists(reference)) << reference;
-    EXPECT_EQ(bytes, readBytes(reference)) << kept << " differs from " << reference;
+    const std::string expected = readBytes(reference);
+    EXPECT_EQ(bytes, expected) << kept << " differs from " << reference << ": "
+                               << firstDifference(bytes, expected);
+}
+
+TEST(ScenarioDifference, NamesTheByteTheLineAndWhatEachSideHolds) {
+    // A carriage return lost on the second line.
+    EXPECT_EQ(firstDifference("1\t2\r\n3\n", "1\t2\r\n3\r\n"),
+              "first difference at byte 6, line 2: written 0x0A, kept 0x0D");
+    // A file that stops early.
+    EXPECT_EQ(firstDifference("a\nb", "a\nb\n"),
+              "first difference at byte 3, line 2: written end of file, kept 0x0A");
+    // An accented letter in another encoding.
+    EXPECT_EQ(firstDifference("\xE9", "\xC3\xA9"),
+              "first difference at byte 0, line 1: written 0xE9, kept 0xC3");
 }
 
 struct ExportItem {
